When two open packages hold an entry of the same name, such as `theme.mp3` in both `day.dat` and `night.dat`, a sound request always gets the copy from the package opened first. The other copy cannot be reached. Let a sound name optionally say which package it comes from, written `night.dat:theme.mp3`, with letter case ignored, wherever a sound is played, queued or added as a track. Such a name counts as a separate sound from plain `theme.mp3`. Names that find an entry today must keep giving the same sound.

A sound name today is only an entry name. The loading code walks `m_packs` in opening order, calls `Extract` with the caller's name as given, and builds a `TSound` from the first package that answers. That is a sensible default, but it means that any later package holding an entry of the same name is shadowed completely. No name a caller can pass reaches the second copy.

The program opens more than one package, so the case can really occur. The main form opens `sfx.dat` by path, and `LoadPacks` scans whole folders with a mask such as `*.dat`. The sound profile code looks packages up with `FindPack` in order to add their tracks to the playlist. If two music packages both contain `theme.mp3`, picking the second one probably still plays the first one's file, because a track is only a string by the time it is loaded.

The need is therefore a way to carry the package inside the name. `Play`, `Queue`, `AddTrack`, `Stop` and `IsPlaying` all take a `QString`, and the playlist is a `QStringList`. If the name itself can hold the package, every one of these gets the ability at once and no signature changes. A package parameter on `Play` would not help the playlist, since that stores strings and nothing else.

I choose the form `night.dat:theme.mp3`: the package's file name without its folder, a colon, then the entry name. The file name is already how the class identifies a package to its callers, because `LoadPacks` appends it to `m_packNames` and `FindPack` compares against it. I want the same rule in all three places, so I put it into one small helper, `packBaseName`, and let both existing places use it.

The main risk is an entry whose own name contains a colon. Nothing in the package format rules that out, and such a name must keep its present result. So the new lookup first does exactly what happens now: it tries the whole name in every package, in opening order. Only when that finds nothing does it consider the text before the colon as a package. A name that finds an entry today therefore still finds the same one.

For the second step I do not split the name at the first colon. Instead, for each package I build the prefix from its file name plus the separator and test whether the trimmed name starts with it. This avoids deciding which of several colons is the separator, and it also works where the file system allows a colon in a file name. What remains after the prefix is passed to `Extract`, which already ignores case and surrounding blanks in entry names.

The prefix test has to ignore case too. The cache compares trimmed lower-case keys, so `NIGHT.DAT:theme.mp3` would find the sound if `night.dat:theme.mp3` were already loaded. With a case-sensitive prefix the same request would fail if nothing were loaded yet. The result would then depend on what had been played before, which is hard to diagnose. `FindPack` itself stays an exact comparison, because its callers do not ask for anything else.

Take `day.dat` opened first and `night.dat` second, both holding `theme.mp3`. Under the present lines, `theme.mp3` gives the copy from `day.dat`, and `night.dat:theme.mp3` is offered to both packages as a literal entry name, matches neither and yields `nullptr`. Under the new lines, `theme.mp3` still gives the `day.dat` copy. The longer name fails the literal search, does not start with `day.dat:`, does start with `night.dat:`, and so `theme.mp3` is extracted from `night.dat`.

The cache needs no special case, but the key deserves one definition. It is currently written out as `trimmed().toLower()` in `Find`, for both sides of the comparison, and again before the failed-name check. I move it into `soundKey` and state there that a package prefix is part of the key. If the prefix were dropped from the key, the two copies of `theme.mp3` would collide and whichever was loaded first would answer for both, which would defeat the feature.

The consequence is that `theme.mp3` and `day.dat:theme.mp3` are two `TSound` objects even though the data is the same. `Stop` on one name does not stop the other, and each has its own buffer. I accept that. Merging them would mean remembering which package each sound came from, and `TSound` has no field for it. It is also easy to explain: a caller uses the same name to stop a sound as to start it.

Failures follow the same key. If the copy in `day.dat` is damaged, loading `theme.mp3` raises and the key goes into `m_failedSounds`, as it does now. `night.dat:theme.mp3` has a different key, so it is still tried and can play a good copy. A failure under the longer name is recorded in the same way, because the extraction stays inside the existing `try` block. A name that no package holds is still not recorded.

Two packages in different subfolders can share a file name. `FindPack` returns the one opened first, but for a sound I prefer to keep looking: each package whose file name matches the prefix is tried in opening order until one holds the entry. Stopping at the first match would make a present entry look missing for no good reason. I extend the comment in `LoadPacks` to say so, since it already describes the duplicate case.

Cost matters a little, because a missing name is searched for again each time it is requested, possibly from the heartbeat. For a name without a colon the lookup returns straight after the first loop, so it does the same `Extract` calls as today plus one character search. Only a name with a colon that fails as a literal entry builds prefixes, and `Extract` is called a second time only for a package whose prefix matches.

Tests should open two packages that both hold an entry of the same name with different data. They should check that the plain name gives the first copy and the prefixed name the second, that upper case in the prefix gives the same object, and that `Find` with the plain name does not return the prefixed sound. An unknown package prefix should return `nullptr` without raising. An entry whose literal name looks like a prefixed one should still win over the package reading.

@@ -1,7 +1,9 @@
 /*
  * TSounds owns the audio library, the opened packages and the loaded TSound objects. A sound is
  * found by its trimmed lower-case name; on a miss it is extracted from the first package holding
- * it, and a failed name is remembered until another package opens. Effects and music have separate
+ * it, or from a package of a given file name when that name and a colon come first, as in
+ * "sfx.dat:click.wav". A failed name, with or without a package, is remembered until another
+ * package opens. Effects and music have separate
  * scales, applied through Categorise and SetSoundScale/SetMusicScale. Tick, called repeatedly,
  * advances the queue, moves the playlist on when the current track stops, and frees finished
  * music. m_currentMusic and m_queue hold raw pointers into m_sounds, so anything erasing from
@@ -29,6 +31,8 @@
 constexpr float kRequiredVersion = 3.75f;
 constexpr int kMixRate = 22050;
 constexpr int kChannels = 128;
+// Stands between package and entry in a sound name such as "sfx.dat:click.wav".
+constexpr QChar kPackSeparator = u':';
 
 // Files under `folder` matching `mask`, the folder's own first, then each
 // subfolder's, every level in name order so the result does not depend on
@@ -44,6 +48,44 @@
     for (const QFileInfo &sub :
          dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
         findFiles(sub.filePath(), mask, found);
+}
+
+// The name a package goes by, without its folder: in the list LoadPacks builds, in FindPack and
+// before the separator of a sound name.
+QString packBaseName(const QString &fileName)
+{
+    return QFileInfo(fileName).fileName();
+}
+
+// What sounds are compared by. A package prefix is part of the key, so entries of the same name
+// from two packages stay two sounds.
+QString soundKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// Fetches the data for a sound name; false when no package holds it.
+bool extractSound(const std::vector<std::unique_ptr<TZPackage>> &packs, const QString &name,
+                  QByteArray &data)
+{
+    // Packages are tried in opening order with the caller's name as given; the first successful
+    // Extract wins. This comes first so that an entry with the separator in its own name is
+    // still found.
+    for (const auto &pack : packs)
+        if (pack->Extract(name, data))
+            return true;
+    if (!name.contains(kPackSeparator))
+        return false;
+    // Otherwise the name may start with a package. Case is ignored here as it is in the key, and
+    // packages sharing a base name are all tried, again in opening order.
+    const QString wanted = name.trimmed();
+    for (const auto &pack : packs) {
+        const QString prefix = packBaseName(pack->FileName()) + kPackSeparator;
+        if (wanted.startsWith(prefix, Qt::CaseInsensitive) &&
+            pack->Extract(wanted.mid(prefix.size()), data))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,15 +182,16 @@
             continue;
         }
         // Only newly opened packages are named, by base name. With two packages of the same base
-        // name, FindPack returns the one opened first.
-        m_packNames.append(QFileInfo(file).fileName());
+        // name, FindPack returns the one opened first, while a sound name with that prefix is
+        // looked up in both, in opening order.
+        m_packNames.append(packBaseName(file));
     }
 }
 
 TZPackage *TSounds::FindPack(const QString &bareName) const
 {
     for (const auto &pack : m_packs)
-        if (QFileInfo(pack->FileName()).fileName() == bareName)
+        if (packBaseName(pack->FileName()) == bareName)
             return pack.get();
     return nullptr;
 }
@@ -157,10 +200,11 @@
 
 TSound *TSounds::Find(const QString &name) const
 {
-    // Example: " Click.WAV " and "click.wav" give the same key.
-    const QString key = name.trimmed().toLower();
+    // Example: " Click.WAV " and "click.wav" give the same key, but "sfx.dat:click.wav" is a
+    // sound of its own.
+    const QString key = soundKey(name);
     for (const auto &sound : m_sounds)
-        if (sound->Name().trimmed().toLower() == key)
+        if (soundKey(sound->Name()) == key)
             return sound.get();
     return nullptr;
 }
@@ -171,27 +215,23 @@
         return sound;
     // Extracting and decoding a bad entry again on every heartbeat would keep
     // the main thread busy for nothing.
-    const QString key = name.trimmed().toLower();
+    const QString key = soundKey(name);
     if (m_failedSounds.contains(key))
         return nullptr;
     try {
-        for (const auto &pack : m_packs) {
-            QByteArray data;
-            // Packages are tried in opening order with the caller's name as given; the first
-            // successful Extract wins.
-            if (!pack->Extract(name, data))
-                continue;
-            auto sound = std::make_unique<TSound>(*m_library, name);
-            sound->LoadFromData(std::move(data));
-            m_sounds.push_back(std::move(sound));
-            return m_sounds.back().get();
-        }
+        QByteArray data;
+        // A name no package holds is not recorded, so the search runs again next time.
+        if (!extractSound(m_packs, name, data))
+            return nullptr;
+        // The sound keeps the name as given, package included, so that Find matches it again.
+        auto sound = std::make_unique<TSound>(*m_library, name);
+        sound->LoadFromData(std::move(data));
+        m_sounds.push_back(std::move(sound));
+        return m_sounds.back().get();
     } catch (...) {
         m_failedSounds.insert(key);
         throw;
     }
-    // A name no package holds is not recorded, so the search runs again next time.
-    return nullptr;
 }
 
 void TSounds::Categorise(TSound &sound, TSoundCategory category) const
